The attachment test in the quick reminder tests spells out its own loop over the user list to tick ADMIN by user id, because the shared helper that ticks users only matches the name shown. Let tests tick a user by id through that helper, so the loop exists once.

The helper check walks the rows of a QListWidget, compares each item's text() with the given name and sets the check state. The attachment test needs the same walk, but it identifies the user by the id held under Qt::UserRole, so it repeats the loop, the comparison and the setCheckState call inline. The two loops differ only in which piece of item data they compare and in the fixed Qt::Checked state. The cause is that check has the displayed name built into its comparison.

I give check a fourth parameter, the item data role to compare, with Qt::DisplayRole as its default. In Qt, QListWidgetItem::text() is the display role's data as a string, so a call with three arguments matches exactly as it does today. A second helper for ids would only move the duplicate loop to another place. Switching the attachment test to the displayed name would be shorter still, but the test deliberately picks the signed-in user by id, and that should not come to depend on how the user is named.

Take an item whose text is "Clerk" and whose Qt::UserRole data is "CLERK". Today check with "Clerk" ticks it and check with "CLERK" does nothing, since only the text is compared. Afterwards both of those calls behave the same, and "CLERK" together with Qt::UserRole ticks the item. For "ADMIN", the inline loop and the new call compare the same data and set the same Qt::Checked state.

A user who is not in the list still changes nothing and raises no error, which also holds for the inline loop, so the comment on check has to speak of a user and mention the id. The parameter called name becomes user for the same reason. No new test is needed: the attachment test itself exercises the lookup by id, and its remark about why the user must be ADMIN stays beside the call.

@@ -46,12 +46,13 @@
                               {QLatin1String(id), QLatin1String(name)});
 }
 
-// Finds the user by the name shown in the list. A name that is not there changes nothing and
-// raises no error, which is why the first test also checks the names offered.
-void check(QListWidget& list, const QString& name, bool checked)
+// Finds the user by the name shown in the list, or by the user id when the role is Qt::UserRole.
+// A user that is not there changes nothing and raises no error, which is why the first test also
+// checks the names offered.
+void check(QListWidget& list, const QString& user, bool checked, int role = Qt::DisplayRole)
 {
     for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->text() == name)
+        if (list.item(row)->data(role).toString() == user)
             list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -286,11 +287,9 @@
     const QString notes = file("call.notes.txt", "Ask for the March statement");
     const QStringList shown = remind([&](TQuickReminderForm& form) {
         form.dtpDate->setDate(QDate::currentDate());
-        // The user is picked by the id in the item's data, not by the name shown. It has to be
-        // ADMIN, the signed-in user, for the reminder window to list this reminder further down.
-        for (int row = 0; row < form.lstUsers->count(); ++row)
-            if (form.lstUsers->item(row)->data(Qt::UserRole).toString() == "ADMIN")
-                form.lstUsers->item(row)->setCheckState(Qt::Checked);
+        // Picked by the user id, not by the name shown. It has to be ADMIN, the signed-in user,
+        // for the reminder window to list this reminder further down.
+        check(*form.lstUsers, "ADMIN", true, Qt::UserRole);
         form.AttachFile(big);
         // The refused file must leave no attachment behind, so that the next file is the one the
         // save writes.
